The table of pointer-start cases always has the pointer going from (10, 10) to (640, 384). A case cannot say that the saver put it anywhere else, so a start on a screen left of and above the main one, or a placement only a few pixels long, has no place in the table. The pointer that is already on its target needs a test of its own for the same reason. Let a case state its own placement, cover those starts, and bring the already-on-target checks into the table. Cases that state no placement should keep today's positions and expectations.

The parameterised test takes a `StartCase` with a name, a `placed` flag and a list of moves, but the placement itself is a literal in the test body: `pointerPlaced(start, 10, 10, 640, 384)`. Each expectation in the table is therefore judged against that one pair of points. The rules in the header are relative to where the pointer was and where the saver put it, so the pair is half of the input, and the table cannot vary it.

The cost already shows in `PointerAlreadyOnTheTargetHoldsNothingBack`. It places the pointer from (256, 192) to (256, 192), then checks three moves in turn, which is exactly what the parameterised body does. It stands apart only because the table has no way to state that placement. Any further start with other positions would need another hand-written copy of the same loop.

I add a `Placement` struct with the four coordinates that `pointerPlaced` takes, and give `StartCase` a last member of that type which defaults to (10, 10) and (640, 384). Putting it last with a default means the present rows compile as they stand and keep their meaning. Making it a required field would touch each row to repeat the same four numbers. A second parameterised suite would duplicate the body, and shifting all moves by an offset would make the expected coordinates harder to read and still could not express a short placement.

The first new case mirrors the ordinary start on a screen to the left of the main one and above it: from (-1270, -758) to (-640, -384). A queued move to (-1270, -758) must not count, the arrival at (-640, -384) must, then a move to (-1269, -758) must, and a return to exactly (-1270, -758) must not. With the literal placement this row could not be written: (-1270, -758) lies 1280 pixels from 10 on the x axis, so it would count as a real move. With the row's own placement it is the starting point and is expected to be refused.

The second new case starts at (-4, -4), so the allowed distance reaches across zero on both axes. With `kRealMove` at 8, a move to (4, 4) is exactly 8 away on each axis and must still be held back, while (5, -4) is 9 away on x and must count. This pins the distance as a true difference between coordinates; a comparison of magnitudes would see 5 against 4 and go wrong.

The third covers a target closer than the real distance: from (636, 384) to (640, 384). A move to (638, 384) is 2 pixels from the start and is not the target, so it must not count at first. Once (640, 384) has been reported, the same (638, 384) must count, and (636, 384) still must not. Under the fixed placement, (638, 384) is 628 pixels from 10 on x and counts at once, so the table cannot show today that arrival alone settles a start.

The checks for the pointer already on its target move into the table with the same placement, the same three positions and the same expectations, and the remark about Windows goes with them. This is the one start where the "exactly where it was" rule and the "arrived" rule name the same point, and arrival has to win, so I keep all three checks. The separately named test disappears, and the left-hand-screen case sits beside its ordinary counterpart, so the numbers of the later parameterised cases go up by one. A script that filters on such names would have to be checked, though that is probably not done.

The comment above the test states the two fixed points and becomes false, so it has to describe the per-case placement instead. A case with `placed` false never reaches `pointerPlaced`, so its placement is ignored, and I say so at the member. The new expectations follow from the rules stated in the header and from the expectations already in the table, so I expect them to hold without any change to the program.

@@ -16,20 +16,29 @@
   bool users;
 };
 
+// Where the pointer was, and where the saver puts it.
+struct Placement {
+  int32_t fromX, fromY;
+  int32_t targetX, targetY;
+};
+
 struct StartCase {
   std::string name;
   bool placed;
   std::vector<Move> moves;
+  Placement placement = {10, 10, 640, 384};  // ignored unless placed
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
 class PointerStartTest : public testing::TestWithParam<StartCase> {};
 
-// The pointer was at (10, 10); the saver puts it on (640, 384).
+// The saver puts the pointer as the case's placement says: from (10, 10) to
+// (640, 384) where the case names no other.
 TEST_P(PointerStartTest, MovesCountOnceThePointerHasArrivedOrGoneFar) {
   PointerStart start{};
-  if (GetParam().placed) pointerPlaced(start, 10, 10, 640, 384);
+  const Placement& put = GetParam().placement;
+  if (GetParam().placed) pointerPlaced(start, put.fromX, put.fromY, put.targetX, put.targetY);
   int index = 0;
   for (const Move& move : GetParam().moves) {
     SCOPED_TRACE("move " + std::to_string(index++) + " to " + std::to_string(move.x) + "," + std::to_string(move.y));
@@ -47,6 +56,10 @@
         StartCase{"the saver's own placement settles the start; every move after it counts",
                   true,
                   {{10, 10, false}, {640, 384, true}, {11, 10, true}, {641, 384, true}, {9, 700, true}}},
+        StartCase{"the same on a screen to the left of the main one and above it",
+                  true,
+                  {{-1270, -758, false}, {-640, -384, true}, {-1269, -758, true}, {-1270, -758, false}},
+                  {-1270, -758, -640, -384}},
         StartCase{"a press made before the placement and delivered after it: its move to where the pointer was "
                   "never counts",
                   true,
@@ -58,16 +71,20 @@
         StartCase{"within the real distance on both axes: a pointer kept inside a smaller screen",
                   true,
                   {{10 + kRealMove, 10 - kRealMove, false}, {10 - kRealMove, 10 + kRealMove, false}}},
-        StartCase{"near the target but not on it, from far away: a real move", true, {{639, 384, true}}}));
-
-TEST(PointerStart, PointerAlreadyOnTheTargetHoldsNothingBack) {
-  // As where Windows has put the pointer on the screen's centre already.
-  PointerStart start{};
-  pointerPlaced(start, 256, 192, 256, 192);
-  EXPECT_TRUE(moveIsTheUsers(start, 256, 192));
-  EXPECT_TRUE(moveIsTheUsers(start, 256, 192));
-  EXPECT_TRUE(moveIsTheUsers(start, 259, 192));
-}
+        StartCase{"near the target but not on it, from far away: a real move", true, {{639, 384, true}}},
+        StartCase{"the real distance reaches across the main screen's corner",
+                  true,
+                  {{-4 + kRealMove, -4 + kRealMove, false}, {-4 + kRealMove + 1, -4, true}},
+                  {-4, -4, -640, -384}},
+        StartCase{"put less than the real distance away: only the arrival settles the start",
+                  true,
+                  {{638, 384, false}, {640, 384, true}, {638, 384, true}, {636, 384, false}},
+                  {636, 384, 640, 384}},
+        // As where Windows has put the pointer on the screen's centre already.
+        StartCase{"already on the target: nothing is held back",
+                  true,
+                  {{256, 192, true}, {256, 192, true}, {259, 192, true}},
+                  {256, 192, 256, 192}}));
 
 TEST(PointerStart, PlacingAgainStartsAfresh) {
   PointerStart start{};
